The tests cover the end after too many empty scans only at scan limit 5, where it also happens to fall on the fifth empty scan. Check that a run printing nothing ends at that same scan when the limit is much lower or higher, so the two conditions cannot be confused.

A run has two end conditions: enough printed scans, or too many empty ones. The existing empty-scan test works with limit 5, and as its comment says, the fifth empty scan ends the run. Both numbers are 5, so the test would still pass if the scanner compared its empty scans with `scanlimit` instead of its own constant. `maxemptyscans` is 4, and the scan after that many empty ones is meant to end the run whatever limit the user chose with `-s`.

I want a test whose limits are on either side of that number: 2, and `maxscanlimit`, which is 512. Every row in `allwaiting` is still waiting for a response, so nothing is ever printed. With limit 2, the warm-up and four empty scans must give an empty string, leave `emptyscans` at 4 and `quitrequested` false, and the next scan must print the two closing lines and set the flag. With limit 512 the results must be identical. A rule tied to the limit would stop too early in the first case and keep running in the second, whereas at limit 5 it would look correct.

The quiet part of the run takes five passes, and today `scan()` captures the output of exactly one call to `VudeZuze()`. I prefer to give it a pass count that defaults to 1 rather than write another accumulating loop in the test. Calls without an argument still do one pass, and `scan(5)` returns the output of five passes as a single string. Comparing that string with "" also catches a stray header from any of those passes.

The test should also pin `scancounter` at -1 after the empty scans, because an empty scan must not use up part of the scan limit. Each limit needs fresh counters, so the loop calls `SetUp()` before it sets `scanlimit`. I use `maxemptyscans` instead of a literal 4, so the test follows the constant, and I convert it to `int` to keep the comparison between plain integers.

@@ -31,10 +31,11 @@
     for(size_t i = 0; i < lines.size(); i++) setmenuitem(serverbrowsermenu, int(i), lines[i].c_str());
 }
 
-std::string scan()
-{
-    testing::internal::CaptureStdout();
-    VudeZuze();
+// What the given number of scan passes print, together.
+std::string scan(int passes = 1)
+{
+    testing::internal::CaptureStdout();
+    for(int i = 0; i < passes; i++) VudeZuze();
     return testing::internal::GetCapturedStdout();
 }
 
@@ -85,6 +86,25 @@
         scan();
         EXPECT_EQ(scan(), c.out);
         EXPECT_EQ(emptyscans, c.out.empty() ? 1 : 0);
+    }
+}
+
+// A run that prints nothing ends on the scan after maxemptyscans empty ones,
+// with a scan limit below that number as with one far above it.
+TEST_F(ScanPass, EmptyScansEndTheRunWhateverTheLimit)
+{
+    for(int limit : {2, int(maxscanlimit)})
+    {
+        SetUp();
+        scanlimit = limit;
+        setlines(allwaiting);
+        // the warm-up, then every empty scan the run may have
+        EXPECT_EQ(scan(1 + int(maxemptyscans)), "") << limit;
+        EXPECT_EQ(emptyscans, int(maxemptyscans)) << limit;
+        EXPECT_EQ(scancounter, -1) << limit;
+        EXPECT_FALSE(quitrequested) << limit;
+        EXPECT_EQ(scan(), "maximum number of empty result sets reached!\nend of program\n") << limit;
+        EXPECT_TRUE(quitrequested) << limit;
     }
 }
 
